The stand-in compiler in the cache tests can only succeed, so these tests say nothing about a source that fails to compile. That matters: a kept failure would pass for a good output on the next run, and a lost diagnostic would leave the user without a reason. Let the stand-in fail on request, and check that a failure is compiled again next run, reaches the caller with its description, output, diagnostics, rejection and line unchanged, leaves an earlier entry usable, and does not make an empty cache count as filled at warm-up. Existing checks must stay.

StandIn::compile builds a CompileResult, sets succeeded to true and copies the diagnostics member into it. No member turns that into a failure. Whatever a test does with StandIn, the cache in front of it sees a success, at most one that speaks or one whose source changes through the during hook.

CachedCompiler promises more than that. Its declaration says that a miss keeps a success whose source stayed as it was read, which has three parts: success, unchanged source, and, going by the existing case, silence. KeepsOnlyWhatCompilingAgainWouldGive covers the changed source and the diagnostics. The first and plainest condition, that the compile succeeded, has no case in that table.

The gap is worth closing because of what a mistake there would cost. If the cache kept the bytes of a failed compile, the next run would find them, write them beside the source and report success for a source the compiler refused. The mirror mistake is to lose part of the CompileResult on its way through the cache, so that the user hears that something failed but not where.

I give StandIn an optional CompileResult named failure. When it is set, compile returns a copy of it, and when it is empty, the success path runs as it does today. A plain bool would be enough to test that nothing is kept, but it could not show that description, output, diagnostics, rejected and line arrive intact. Holding the whole result serves both purposes with one member.

Where compile returns the failure matters. The stand-in writes its .mpy before the during hook runs, and I return the failure after both. So a failed compile leaves a complete, plausible output beside the source. A cache that judged by the presence of an output file would keep it and be caught. If the failure came before the write, such a cache might find nothing to keep and pass by accident.

The next obstacle is compile_all. It expects every pool.take(i) to succeed and returns only the outputs, so a failing stand-in would fail the test inside the helper. Loosening that expectation would weaken every test that relies on it. Instead I move the pool loop into run_all, which returns the result and the output of each source, and leave compile_all as a thin layer that still expects success for each one and still returns the outputs in the same order.

In run_all I read the output only after a success. The Compiler interface says what a stopped compile wrote is for the caller to remove, and I would rather not let the helper depend on a file being there after a failure. The removal stays unconditional, since fs::remove simply returns false for a missing file. That also preserves the reason in the existing comment: a file left behind must not pass for a hit in the next run.

Take a source holding "X = \n", which is five bytes. Under the present lines the stand-in writes nine bytes, the four fixed ones and the text, and reports succeeded as true, although a real compiler would refuse that source. With failure set, the same nine bytes are written, but the caller gets succeeded as false with the description and the line I chose, Landed::output stays empty, and the file is gone when run_all returns.

For the table of cases I add a failure that is a default CompileResult: succeeded is false and every text is empty. The silence is deliberate. A failure with diagnostics might be rejected only because it spoke, which the neighbouring case already covers, and the case would then say nothing about succeeded. With "X = 1\n" the first stand-in fails once, the second one succeeds, and second.compiles must be 1. If the failure had been kept, it would be 0.

That table runs its first compile through compile_all today, so success is checked there for the two existing cases. I switch that call to run_all and compare succeeded with whether first.failure is empty. The two old cases therefore still demand a success, and the new one demands a failure, so a stand-in that ignored its setting would show up at once instead of making the case meaningless.

A separate test pins down the handing on. It fills in all the fields of a failure, runs the same source twice with a fresh stand-in each time, and compares each field both times. Running twice is the point: the second run must show the same diagnostics from a compile of its own, so compiles is 1 in both. I expect the cache to return the inner result as it is, since the interface speaks only of keeping successes and nothing suggests that it rewrites failures.

Another test guards what was kept before. A user typically has a working source, breaks it, then undoes the change. The source "X = 1\n" is compiled and kept, then "X = \n" fails, then "X = 1\n" comes back. The last run must return the output of the first with compiles at 0. This rests on entries being named by a key that follows from the source's bytes, which the existing comment about other bytes giving another key also relies on.

Warm-up has its own version of the question. WarmsUpOnlyWhenNoSourceCanHit expects 1 for an empty cache. After a run whose only compile failed, the cache folder may exist and has been used, yet it holds no entry, so a source still cannot hit and the count must still be 1. I put this check right after the one for the empty cache and before the entry is stored, so the comment saying that one stored entry is all that separates the last two checks stays true.

I keep each failing run to a single source. With several, what the pool does with the later sources after a failure would enter the picture, and that is the pool's behaviour, which probably has tests of its own. The one new include is <optional>, for the new member, and the opening comment of the file gains the new ability of the stand-in so that it still describes what these tests are for.

@@ -1,5 +1,6 @@
 // The cache in front of a stand-in compiler, for what the real one cannot be made to do: change
-// its source while it compiles, speak on success, and say when it was tended.
+// its source while it compiles, speak on success, fail on request with its output written, and say
+// when it was tended.
 #include "cache/cached_compiler.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,11 @@
         if (during) {
             during(source);
         }
+        // Only now, with a whole output beside the source: a cache that went by the output alone
+        // would keep it.
+        if (failure) {
+            return *failure;
+        }
         compiler::CompileResult result;
         result.succeeded = true;
         result.diagnostics = diagnostics;
@@ -50,6 +57,8 @@
     std::atomic<int> compiles{0};
     int warmed = 0;
     std::string diagnostics;
+    // When set, what every compile returns instead of a success.
+    std::optional<compiler::CompileResult> failure;
     std::function<void(const fs::path&)> during;
 
 private:
@@ -63,8 +72,15 @@
     // gives them one identity and lets a later one hit what an earlier one stored.
     void SetUp() override { write_file(temp_ / "bin" / "compiler", "a build"); }
 
-    // Compiles every source through a pool, as a run does, and takes what lands beside each.
-    std::vector<std::string> compile_all(StandIn& inner, const std::vector<fs::path>& sources) {
+    // How the compile of one source ended and, after a success, what landed beside it.
+    struct Landed {
+        compiler::CompileResult result;
+        std::string output;
+    };
+
+    // Compiles every source through a pool, as a run does, and takes what lands beside each,
+    // whether its compile succeeded or not.
+    std::vector<Landed> run_all(StandIn& inner, const std::vector<fs::path>& sources) {
         // Built anew on the same cache folder at each call, so whatever one call passes to the
         // next goes through the files on disk.
         CachedCompiler cached(inner, open_cache({temp_ / "cache", "here", 1 << 20, {}}, {}));
@@ -72,14 +88,27 @@
         // Declared after `cached`, so it is destroyed first and never outlives the compiler it
         // calls.
         compiler::CompilePool pool(cached, sources);
-        std::vector<std::string> outputs;
+        std::vector<Landed> landed;
         for (std::size_t i = 0; i < sources.size(); ++i) {
-            EXPECT_TRUE(pool.take(i).succeeded);
+            Landed each{pool.take(i), {}};
             const fs::path output = fs::path(sources[i]).replace_extension(".mpy");
-            outputs.push_back(read_file(output));
+            if (each.result.succeeded) {
+                each.output = read_file(output);
+            }
+            landed.push_back(std::move(each));
             // Removed so that the next run has to write it again: a file left behind would pass
             // for a hit that wrote nothing.
             fs::remove(output);
+        }
+        return landed;
+    }
+
+    // The outputs of a run in which every compile has to succeed.
+    std::vector<std::string> compile_all(StandIn& inner, const std::vector<fs::path>& sources) {
+        std::vector<std::string> outputs;
+        for (const Landed& each : run_all(inner, sources)) {
+            EXPECT_TRUE(each.result.succeeded);
+            outputs.push_back(each.output);
         }
         return outputs;
     }
@@ -118,6 +147,10 @@
     const CachePlace place{temp_ / "cache", "here", 1 << 20, {}};
     EXPECT_EQ(warmed(OpenedCache{}), 1) << "no cache: every source compiles";
     EXPECT_EQ(warmed(open_cache(place, {})), 1) << "an empty cache: every source misses";
+    StandIn failing(temp_ / "bin" / "compiler");
+    failing.failure = compiler::CompileResult{};
+    run_all(failing, {source});
+    EXPECT_EQ(warmed(open_cache(place, {})), 1) << "a failure kept nothing: every source misses";
     // Stores one entry, which is all that differs between this last check and the one before it.
     compile_all(inner_, {source});
     EXPECT_EQ(warmed(open_cache(place, {})), 0) << "a source may hit: not before a miss";
@@ -135,6 +168,9 @@
          }},
         {"the compiler spoke on success",
          [](StandIn& inner) { inner.diagnostics = "warning: something\n"; }},
+        // Without diagnostics, which could keep the result out by themselves.
+        {"the compile failed",
+         [](StandIn& inner) { inner.failure = compiler::CompileResult{}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,7 +180,9 @@
         write_file(source, "X = 1\n");
         StandIn first(temp_ / "bin" / "compiler");
         c.make(first);
-        compile_all(first, {source});
+        const std::vector<Landed> landed = run_all(first, {source});
+        ASSERT_EQ(landed.size(), 1U);
+        EXPECT_EQ(landed[0].result.succeeded, !first.failure.has_value());
         // Puts back the text the first case overwrote. With other bytes the second run would have
         // another key and miss anyway, whether or not the first result had been kept.
         write_file(source, "X = 1\n");
@@ -154,5 +192,49 @@
     }
 }
 
+TEST_F(CachedCompilerTest, HandsAFailureOnUnchangedAtEveryRun) {
+    const fs::path source = temp_ / "package" / "app.py";
+    write_file(source, "X = \n");
+    compiler::CompileResult failure;
+    failure.description = "ended with status 1";
+    failure.output = "a line on standard output\n";
+    failure.diagnostics = "File \"app.py\", line 1\nSyntaxError: invalid syntax\n";
+    failure.rejected = true;
+    failure.line = 1;
+    for (const char* run : {"the first run", "the next run"}) {
+        SCOPED_TRACE(run);
+        StandIn inner(temp_ / "bin" / "compiler");
+        inner.failure = failure;
+        const std::vector<Landed> landed = run_all(inner, {source});
+        ASSERT_EQ(landed.size(), 1U);
+        const compiler::CompileResult& result = landed[0].result;
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_EQ(result.description, failure.description);
+        EXPECT_EQ(result.output, failure.output);
+        EXPECT_EQ(result.diagnostics, failure.diagnostics);
+        EXPECT_EQ(result.rejected, failure.rejected);
+        EXPECT_EQ(result.line, failure.line);
+        EXPECT_EQ(inner.compiles, 1) << "told by the compiler itself";
+    }
+}
+
+TEST_F(CachedCompilerTest, AFailureLeavesAnEarlierEntryUsable) {
+    const fs::path source = temp_ / "package" / "app.py";
+    write_file(source, "X = 1\n");
+    const std::vector<std::string> kept = compile_all(inner_, {source});
+
+    // The source is broken, then put back as it was.
+    write_file(source, "X = \n");
+    StandIn failing(temp_ / "bin" / "compiler");
+    failing.failure = compiler::CompileResult{};
+    run_all(failing, {source});
+    EXPECT_EQ(failing.compiles, 1);
+    write_file(source, "X = 1\n");
+
+    StandIn later(temp_ / "bin" / "compiler");
+    EXPECT_EQ(compile_all(later, {source}), kept);
+    EXPECT_EQ(later.compiles, 0) << "answered by the entry from before the failure";
+}
+
 }  // namespace
 }  // namespace kpa::cache
